The held-key tests for secure files check too little about which keys are derived. The counting crypto driver keeps only a running total, so three derivations at an open pass even if one key is derived three times or the keys belong to the wrong group. The tests also have only one descriptor open at a time, so nothing shows that descriptors keep separate key sets. Please make the tests check that an open derives each of the three keys once for the right group. Please also cover an app-key and a group-key descriptor open together through a lock, an unlock and the close of one.

CountingDriver wraps the three key getters of the built-in driver, and each wrapper does the same thing: it increments derivations and forwards the call. The group argument goes through to the built-in driver without being recorded, and nothing notes which getter ran. The check after the open is therefore a comparison of one integer with 3, which says how much derivation happened but not what was derived.

That leaves two kinds of mistake undetected by the count. If an open called cpGetHMACKey three times and the other two getters never, derivations would be 3 and the count check would pass. If the open of a file under "group.example.shared" passed a null group to all three getters, derivations would again be 3. A later read might fail in such a case, but the failure would then appear far from its cause, and the count itself would look right.

I want the driver to remember each request by the kind of key and the group. A map from a string to a count is enough: an open under the app keys should leave "hmac:", "gcm:" and "cbc:" with the value 1 each, and an open under the group should leave the same prefixes followed by "group.example.shared". With the three-HMAC mistake the map would hold "hmac:" with the value 3, which differs from the expected map. With the lost group, the key "hmac:" would stand where "hmac:group.example.shared" is expected. Both mistakes fail at the open, and the failure message can print both maps.

I considered three separate integers, one per getter, but they would still ignore the group. I also considered a vector of requests in call order, but that would fix the order in which the three getters run, and the interface promises no such order. A map compares without regard to order. I keep derivations as well, because the existing checks use the total to show that a later call derives nothing, and a plain number reads best there. Since two pieces of state now have to be cleared together, a single reset replaces the direct assignments in the fixture constructor and before the open.

One detail needs care: a descriptor under the app keys may hand the getters either a null group or an empty string. The header says that the stored group id is empty when there is none, so either form is plausible, and both mean the app keys. I record both as an empty name, so that the test does not depend on a distinction that the interface does not make.

The other gap is that the existing loop opens one file, closes it and only then moves on to the other group. An implementation that held one key set for the whole process could probably pass it. The header describes the set as held for the descriptor, so a test needs two descriptors open at once, one under the app keys and one under the group. After a lock, a read through either must answer -1 with LWSFErrorKeys, which shows that the lock reaches both sets and not just the most recent one.

After the unlock, the order of the reads matters. I clear the record and read through the app descriptor first, and the map should then hold exactly one app key set and no group entry. I clear it again and read through the group descriptor, which should leave exactly one group key set. If the first read derived for both descriptors, or if the second reused the app set, one of the two comparisons would fail. The group file is written with pattern seed 2, and comparing its first 16 bytes confirms that the keys derived again decrypt the right content.

Finally, closing the app descriptor must not disturb the other one. I clear the record after the close, so that only the following read is measured, and expect that read to return 16 bytes with derivations at 0. All of this rests on behaviour that the secure-file header already describes, so only the tests need to change. The two standard headers for the map and the strings have to be included directly, because this code now uses both types by name.

@@ -3,6 +3,9 @@
 // wipes every held set, so calls answer the locked error until it unlocks.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/keys/securefile/SecureFileTestSupport.h"
 
@@ -10,17 +13,33 @@
 
 // The built-in driver with its key derivations counted.
 struct CountingDriver {
+  // Derivations by kind of key and group (no group name for the app keys).
+  using Asked = std::map<std::string, int>;
   static inline int derivations = 0;
+  static inline Asked asked;
+  static void count(const std::string& kind, const char* group) {
+    ++derivations;
+    ++asked[kind + (group ? group : "")];
+  }
+  static void reset() {
+    derivations = 0;
+    asked.clear();
+  }
+  // What deriving the key set of GROUP once leaves in `asked`.
+  static Asked oneSet(const char* group) {
+    const std::string name = group ? group : "";
+    return {{"hmac:" + name, 1}, {"gcm:" + name, 1}, {"cbc:" + name, 1}};
+  }
   static int hmacKey(unsigned char* out, size_t length, const char* group) {
-    ++derivations;
+    count("hmac:", group);
     return LWSecureFileBuiltInCryptoDriver.cpGetHMACKey(out, length, group);
   }
   static int gcmKey(unsigned char* out, size_t length, const char* group) {
-    ++derivations;
+    count("gcm:", group);
     return LWSecureFileBuiltInCryptoDriver.cpGetGCMKey(out, length, group);
   }
   static int cbcKey(unsigned char* out, size_t length, const char* group) {
-    ++derivations;
+    count("cbc:", group);
     return LWSecureFileBuiltInCryptoDriver.cpGetCBCKey(out, length, group);
   }
   static LWSecureFileCryptoDriver table() {
@@ -37,7 +56,7 @@
   SecureFileHeldKeys() {
     static const LWSecureFileCryptoDriver driver = CountingDriver::table();
     LWSecureFileSetCryptoDriver(&driver);
-    CountingDriver::derivations = 0;
+    CountingDriver::reset();
   }
 };
 
@@ -45,10 +64,11 @@
   for (const char* group : {static_cast<const char*>(nullptr), "group.example.shared"}) {
     SCOPED_TRACE(group ? group : "app keys");
     ASSERT_TRUE(writeFile(path("held"), pattern(3 * sftest::kBlock), group));
-    CountingDriver::derivations = 0;
+    CountingDriver::reset();
     const int fd = LWSharedSecureFileOpen(path("held").c_str(), group, O_RDWR, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(3, CountingDriver::derivations);
+    EXPECT_EQ(CountingDriver::oneSet(group), CountingDriver::asked);
     char buffer[16];
     for (off_t at : {0, 5000, 9000, 100}) ASSERT_EQ(16, LWSecureFilePread(fd, buffer, sizeof buffer, at));
     ASSERT_EQ(4, LWSecureFilePwrite(fd, "abcd", 4, 10));
@@ -68,4 +88,35 @@
   }
 }
 
+TEST_F(SecureFileHeldKeys, TwoOpenDescriptorsHoldTheirOwnSets) {
+  const char* group = "group.example.shared";
+  ASSERT_TRUE(writeFile(path("app"), pattern(sftest::kBlock)));
+  ASSERT_TRUE(writeFile(path("shared"), pattern(sftest::kBlock, 2), group));
+  const int app = LWSharedSecureFileOpen(path("app").c_str(), nullptr, O_RDWR, 0);
+  const int shared = LWSharedSecureFileOpen(path("shared").c_str(), group, O_RDWR, 0);
+  ASSERT_GE(app, 0);
+  ASSERT_GE(shared, 0);
+  char buffer[16];
+  keymaster().lock();
+  for (int fd : {app, shared}) {
+    EXPECT_EQ(-1, LWSecureFilePread(fd, buffer, sizeof buffer, 0));
+    EXPECT_EQ(LWSFErrorKeys, LWSecureFileLastError(fd));
+  }
+  keymaster().unlockWithAppKey(ak_, sk_);
+
+  CountingDriver::reset();
+  ASSERT_EQ(16, LWSecureFilePread(app, buffer, sizeof buffer, 0));
+  EXPECT_EQ(CountingDriver::oneSet(nullptr), CountingDriver::asked);
+  CountingDriver::reset();
+  ASSERT_EQ(16, LWSecureFilePread(shared, buffer, sizeof buffer, 0));
+  EXPECT_EQ(CountingDriver::oneSet(group), CountingDriver::asked);
+  EXPECT_EQ(0, std::memcmp(buffer, pattern(sftest::kBlock, 2).data(), sizeof buffer));
+
+  EXPECT_EQ(0, LWSecureFileClose(app));
+  CountingDriver::reset();
+  ASSERT_EQ(16, LWSecureFilePread(shared, buffer, sizeof buffer, 0));
+  EXPECT_EQ(0, CountingDriver::derivations) << "closing one leaves the other's set held";
+  EXPECT_EQ(0, LWSecureFileClose(shared));
+}
+
 }  // namespace
